The dialog bands take the service's record too literally. Content made only of white space opens a band that has nothing to load. A line break after an otherwise good address keeps both the page and the picture from showing. A negative custom height hides a usable page height, and the band can end up with a height below 0. Blank content should clear the band, white space around the address and the caption should not matter, a negative custom height should count as not given, and the band's height should never be negative. DialogControlSource must keep reporting the content unchanged.

The record behind a band is written on the service's side, and this class turns it into a source, a caption, a height and a visibility. The present code handles missing parts well, but it takes every part that is present at face value. Four kinds of value get through that make no sense for a band: content that is only white space, an address with white space around it, a caption with white space around it, and a negative height. I want to settle all four here, because this is where the record is interpreted.

The first gap is in ShowDialog. It clears the band when General is null or when general->content().isEmpty() holds. A content of two spaces is not empty, so SetSource stores it and the steps for showing go on. Nothing can be loaded from two spaces, so the band opens around the caption at most. With no caption either, it is an empty strip. For the person looking at it, this is the same case as empty content, and it deserves the same answer, which is ClearDialogControlParameters.

The second gap is in the two address getters. Both build a QUrl from dialogControlSource in QUrl::StrictMode, and strict mode does not accept a space or a line break in an address. A page address on the service's own server with a line feed after it therefore becomes an invalid QUrl. IsServiceContent then presumably answers false, and WebContentAddress and PictureAddress both return an empty address. The band falls back to its caption although the service named a perfectly good page.

Switching to the default tolerant mode would look like the short way out, but I do not want it. The existing comment says why strict mode was chosen: a malformed source should stay invalid instead of being repaired. Tolerant parsing would also start to accept spaces inside an address and other mistakes, which is much more than this case needs. Trimming the text and then parsing it strictly removes only the characters around the address. A space in the middle is still refused.

Both getters need the same trimming, the same strict parse and the same origin check. If I trimmed in each getter separately, the picture and the page could later disagree about what the source means. So I put the three steps into one file-local function, ServiceAddressOf, which returns the address or an empty QUrl. WebContentAddress then keeps only its own conditions, webViewAvailable and webContentFailed, and PictureAddress keeps only the IsPicture question.

That changes the order of calls slightly in PictureAddress. Today IsPicture runs only after IsServiceContent has said yes, whereas now it may be asked about an empty address. The result does not depend on its answer: if it says no, the getter returns QUrl(), and if it said yes, the getter would return the address, which is itself empty. In WebContentAddress, the early return for an unavailable web view or a failed page gives the same empty QUrl as the present conditional expression does.

I considered trimming the source once, when SetSource stores it. That would be shorter, but DialogControlSource is a bound property and reports the stored text, so its value would change for padded content. Nothing about the problem requires that. The stored source therefore remains exactly what the record holds, and the trimming happens when an address is worked out. These getters already parse the source at each read, so the added work is trivial.

The caption is different, because it exists only to be displayed. A caption with line breaks around it takes up room in a band whose height is limited, and a blank one is no caption at all. So SetSource stores caption.trimmed(), and CaptionText reports the tidy text from then on. This is a visible difference for padded captions only. Line breaks inside a caption may well be intended, and trimmed() leaves them alone. The null QString that clearing passes still gives an empty caption.

The third gap is in SettingHeightOf. It returns dimension_y() as soon as a custom size exists, whatever the number is. Take a record with a custom height of -40 and a page height of 120. The present lines return -40 and never look at the page. Under the new lines, -40 fails the test customHeight >= 0, the function goes on to the page branch, and 120 is at least 1, so 120 is returned. With the same -40 and no page, the result is 0.

A custom height of 0 must not be caught by this. The present comment states that 0 is returned without a look at the page, and a service may rely on that to override a page height. The comparison is therefore >= 0 and not > 0, so a custom height of 0 beside a page height of 120 still gives 0. I could have clamped a negative custom height to 0 instead, but that would throw away the page height the service also sent. Treating the value as not given keeps the better information.

The last gap is the final height. SetDialogSize hands whatever BandHeight returns straight to set_DialogControlHeight. BandHeight also depends on windowSize, and a default-constructed QSizeF is -1 by -1, so that is what the rule receives if no window has reported a size yet. The rule belongs to the derived bands, and I would have to check whether each one copes with that. Limiting the result with qMax(0.0, height) in the one shared place makes the guarantee independent of them, and leaves any height of 0 or more as it is.

For blank content I keep the change inside the existing condition. IsBlank trims and tests for emptiness, so it is true for the empty string as well and replaces the isEmpty() call completely. Missing General still short-circuits before it. The path for a missing description is a different case: it leaves the band as it was on purpose, and I do not touch it. The dashboard page and the main page use this class through its public functions, and nothing about those calls has to change.

A test should pin down each boundary with its neighbour. Content of two spaces should leave DialogControlVisibility false, DialogControlHeight at 0 and DialogControlSource empty. A picture address on the service's server with a line feed after it should give the clean address from PictureAddress, while DialogControlSource still ends in the line feed. An address with a space in the middle should still give an empty PictureAddress. A caption with line breaks around it should come back without them.

For the heights, custom -40 with page 120 should give the same band height as page 120 alone, and custom 0 with page 120 should give the same as custom 0 alone. Comparing two records this way avoids repeating each band's own rule in the test. Showing a band before any window size has arrived should give a height of at least 0. WebContentAddress can be checked for padded content only where a web view is available, so PictureAddress is the more dependable check for trimming.

@@ -4,6 +4,9 @@
  * ShowStoredDialog; ShowDialog holds the shared steps and asks Description and BandHeight for what
  * differs between bands. The web and picture addresses are worked out at each read, so changes of
  * the source, the server or the failure flag raise ContentChanged.
+ * The service's values are not taken literally: blank content counts as none, white space around the
+ * address and the caption is dropped, and a negative custom height counts as not given.
+ * DialogControlSource still gives the content exactly as the record has it.
  */
 #include "ServerDialogControl.h"
 
@@ -19,13 +22,36 @@
 
 namespace {
 
-// The server's height: the custom size whenever it is given, else a page height of at least 1.
+// Whether a text of the record says nothing: it is empty or holds white space only.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The address the source names when it is content of the service's server, else an empty address.
+QUrl ServiceAddressOf(const QString &source, const QString &server)
+{
+    // White space around the address is no part of it, but strict mode would refuse the whole
+    // source for a single line break at its end. White space inside the address is still refused.
+    //
+    // Strict mode leaves a malformed source invalid, where the default mode would try to repair
+    // it.
+    const QUrl address(source.trimmed(), QUrl::StrictMode);
+    return DialogWebContent::IsServiceContent(address, server) ? address : QUrl();
+}
+
+// The server's height: the custom size when it is given and not negative, else a page height of at
+// least 1, else 0.
 double SettingHeightOf(const ServerDialogControl::DialogDescription &description)
 {
-    // A custom height is returned even when it is 0, without a look at the page. A page height of
-    // 0.5 gives 0.
-    if (const auto &custom = description.Custom(); custom && custom->size())
-        return custom->size()->dimension_y();
+    // A custom height is returned even when it is 0, without a look at the page. A negative one
+    // cannot be meant as a height, so the page decides as if there were no custom size.
+    if (const auto &custom = description.Custom(); custom && custom->size()) {
+        const double customHeight = custom->size()->dimension_y();
+        if (customHeight >= 0)
+            return customHeight;
+    }
+    // A page height of 0.5 gives 0.
     if (const auto &page = description.InAppPage(); page && page->height() >= 1)
         return page->height();
     return 0;
@@ -68,7 +94,9 @@
     if (!description)
         return;
     const auto &general = description->General();
-    if (!general || general->content().isEmpty()) {
+    // White space alone names neither a page nor a picture, so it clears the band like empty
+    // content does.
+    if (!general || IsBlank(general->content())) {
         ClearDialogControlParameters();
         return;
     }
@@ -94,13 +122,19 @@
 
 void ServerDialogControl::SetDialogSize()
 {
-    set_DialogControlHeight(BandHeight(settingHeight, windowSize, Common::Settings::LocalSettings::DeviceFamily()));
+    const double height = BandHeight(settingHeight, windowSize, Common::Settings::LocalSettings::DeviceFamily());
+    // Until a window has reported its size, windowSize is -1 by -1, and a rule that measures the
+    // band against its window could give a negative height for that.
+    set_DialogControlHeight(qMax(0.0, height));
 }
 
 void ServerDialogControl::SetSource(const QString &source, const QString &caption)
 {
+    // The source is kept as the record has it, since DialogControlSource reports it;
+    // ServiceAddressOf drops the white space around it at each read.
     dialogControlSource = source;
-    captionText = caption;
+    // The caption is only displayed, where line breaks around it would take up the band's height.
+    captionText = caption.trimmed();
     // New content gets its own try in the web view after an earlier page failed.
     webContentFailed = false;
     Q_EMIT PropertyChanged(QStringLiteral("DialogControlSource"));
@@ -110,22 +144,21 @@
 
 QUrl ServerDialogControl::WebContentAddress() const
 {
-    // Strict mode leaves a malformed source invalid, where the default mode would try to repair
-    // it.
-    const QUrl address(dialogControlSource, QUrl::StrictMode);
-    return webViewAvailable && !webContentFailed && DialogWebContent::IsServiceContent(address, serviceServer)
-               ? address
-               : QUrl();
+    // Without a web view, or after the page has failed, the caption stands in whatever the source
+    // names.
+    if (!webViewAvailable || webContentFailed)
+        return QUrl();
+    return ServiceAddressOf(dialogControlSource, serviceServer);
 }
 
 QUrl ServerDialogControl::PictureAddress() const
 {
-    const QUrl address(dialogControlSource, QUrl::StrictMode);
     // Neither the web view's availability nor a failed page matters here, so the picture can stand
     // beside the caption when the page cannot be shown.
-    return DialogWebContent::IsServiceContent(address, serviceServer) && DialogWebContent::IsPicture(address)
-               ? address
-               : QUrl();
+    const QUrl address = ServiceAddressOf(dialogControlSource, serviceServer);
+    // For content from elsewhere the address is empty already, so the result is empty whatever
+    // IsPicture says of it.
+    return DialogWebContent::IsPicture(address) ? address : QUrl();
 }
 
 void ServerDialogControl::SetServiceServer(const QString &server)
